The atlas tests leave much of the name-to-frame mapping unchecked. Only the corner pixels of the two hero frames are compared, and the coin frames' pixels are not compared at all. Nothing asks for a frame under the wrong sprite, for two sheets that share names, or for a name that was missing before the atlas was cleared. Scene files are tested with a missing sprite on a root object only. Please cover these cases, along with the default pivot and the listed names, so that a wrong lookup fails a test instead of showing the wrong art.

The purpose of these tests is to prove that a sprite name leads to the right frame. The sheet in kSheet is built for that: hero and coin both have idle0, and their sizes differ so that a mix-up shows. The assertions use only part of this design, and several plausible lookup mistakes would pass them.

The pixel checks are the clearest example. The test reads one pixel of hero/idle0 and one of hero/idle1, both at the corner given by rect.x and rect.y. No pixel of a coin frame is read, although spin0 is the only frame with two colours in it. If the atlas copied spin0 as rrr instead of rbr, the present assertions would still hold, because nothing looks at its middle pixel.

I want a check that covers the whole frame, so ExpectPixels takes a sprite and one row of symbols. For spin0 the row is "rbr", and the expected colours are red, blue and red at rect.x, rect.x + 1 and rect.x + 2. The width must match as well, so a hero frame of width 2 handed out under a coin name fails at once. The old corner comparisons are contained in this check, so nothing is lost by replacing them.

One detail is which way y runs. The art text lists its top row first, while the pivot counts from the bottom, and I do not want these tests to settle which convention the texture follows. Within each frame of both sheets all rows are alike, so a single row describes the frame in either direction. A sheet with differing rows would need a different helper, and the comment on ExpectPixels says that it relies on the rows being alike.

The overlap check has the same weakness as the pixel checks, because it compares only the two hero frames. Any of the four frames could collide with another, so I compare all six pairs and also require that every frame shares idle0's texture. The hero/idle0 and hero/idle1 pair stays among the six, so the present guarantee is kept.

The coin has no pivot line, whereas the hero has pivot 1 0. The art format says that a pivot does not carry over to the next sprite and that the default is the frame centre. For a 3 by 1 frame the centre is (1.5, 0.5). If the hero's pivot leaked into the coin, the value would be (1, 0), and the present test would not notice. Both numbers are exact in binary floating point, so EXPECT_EQ on Vec2 is safe here.

The names returned by SpriteNames are only counted today. A list of four names that all led to hero/idle0 would satisfy a size of 4. I therefore resolve each listed name with TryFind and require that each of the four frames turns up exactly once. I compare the resolved sprites rather than the listed text, since what matters to whoever uses the list is that each name can be handed back to the atlas.

Short names need one more case. "art/sheet#idle0" shows that the first sprite with the frame wins, but hero/idle0 is also the very first frame. "art/sheet#spin0" is more telling, because hero has no such frame and the lookup has to go on to coin. The result must be the same sprite as "art/sheet#coin/spin0", and its pixels must read rbr, so two equal placeholders could not pass.

The opposite mistake is a lookup that is too generous. For "art/sheet#hero/spin0" the sheet exists, the sprite exists and the frame exists, but not in that sprite. If the atlas fell back to the short form when the qualified one fails, it would return coin's spin0, and no present assertion would object. The new test expects null from TryFind, false from Exists and a placeholder from Find. It does the same for coin/idle1 and for cat/idle0, where the sprite name itself is unknown.

With one sheet registered, the part before "#" is barely exercised. kOtherSheet repeats the sprite name hero and the frame name idle0, but with size 4 1 and the row brrr. Looking up "art/other#hero/idle0" must give that row, while "art/sheet#hero/idle0" must still give rr. "art/other#idle1" must be null, because idle1 belongs to the first sheet only. The total becomes five listed names. I deliberately do not assert that the two sheets use different textures, since that is a packing decision and not part of what a name means.

The comment in SetUp says that remembered misses could leak from one test into the next, which is why it calls Clear, yet no test holds Clear to that. The new case asks for "art/other#idle0" before that sheet exists and gets a placeholder. It then clears the atlas, checks that the list is empty and that the old sheet's name is gone, registers the second sheet and asks again. A miss that survived Clear would give the placeholder a second time, and the pixel check would fail. I keep the Clear in the middle on purpose: whether AddArt alone drops an earlier miss is a separate question that the comment does not answer.

Registering a second sheet repeats the parsing and the Ok check from SetUp, so both move into AddSheet, which builds the file name from the registered name. For "art/sheet" it still passes "art/sheet.art", so the first sheet is parsed under the same file name as before. Its ASSERT_TRUE only leaves the helper, but in SetUp the call is the last statement, and in the two tests the later lookups would fail anyway if the sheet were not registered.

On the scene side, Ghost is a root object, so its message cannot show whether a nested object is reported with its path. The loader's field context is documented as file, then object path, then type and field. A Lamp inside Room must therefore be reported as "S.json: Room/Lamp: SpriteRenderer.sprite: missing sprite 'art/sheet#hero/spin0'". I reuse the mismatched name here, which also shows that a scene file cannot obtain coin's frame through the wrong sprite. Putting Lamp in the existing scene is enough, because that scene must load in spite of missing sprites, and one more of them tests the same promise.

I considered drawing a frame and comparing screen pixels instead, since the fixture can do that. Such a test would depend on the camera's scale and on sprite placement, so a failure would not point to the name lookup. Reading the texture through the sprite's rect keeps the cause narrow. None of this asks for new behaviour from the atlas or the loader: the expectations come from the art format, from the loader's documented message form and from what the comments in these tests already promise.

@@ -1,10 +1,16 @@
 /*
  * Checks how sprite names resolve to frames, both directly through the atlas and through scene
  * files. Each test starts with one small parsed sheet registered as "art/sheet" in the shared
- * atlas. Find stands in a placeholder for a missing name, while TryFind gives null, and the tests
- * rely on that difference. The scene test then loads JSON and reads the resulting components back.
+ * atlas, and a few add "art/other", which repeats some of its names. Find stands in a placeholder
+ * for a missing name, while TryFind gives null, and the tests rely on that difference. The scene
+ * test then loads JSON and reads the resulting components back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/sprite_atlas.h"
@@ -27,6 +33,14 @@
     "frame spin0\nrbr\n"
     "frame idle0\nbbb\n";
 
+// Repeats the names hero and idle0 with another size and other pixels, so that a lookup which
+// mixes up the sheets shows.
+const char* kOtherSheet =
+    "palette r #ff0000\n"
+    "palette b #0000ff\n"
+    "sprite hero\nsize 4 1\n"
+    "frame idle0\nbrrr\n";
+
 class AtlasTest : public RenderTest {
  protected:
   void SetUp() override {
@@ -34,9 +48,24 @@
     // The atlas is a singleton, so art and remembered misses from an earlier test could otherwise
     // leak into this one.
     SpriteAtlas::Get().Clear();
-    PixelArt art = ParsePixelArt(kSheet, "art/sheet.art");
+    AddSheet("art/sheet", kSheet);
+  }
+  void AddSheet(const std::string& name, const char* text) {
+    PixelArt art = ParsePixelArt(text, name + ".art");
     ASSERT_TRUE(art.Ok()) << FormatErrors(art.errors);
-    SpriteAtlas::Get().AddArt("art/sheet", art);
+    SpriteAtlas::Get().AddArt(name, art);
+  }
+  // Compares every pixel of a frame with `row`, where r is red and b is blue. The rows within each
+  // test frame are alike, so one row describes the whole frame whichever way y runs.
+  static void ExpectPixels(const SpritePtr& s, std::string_view row) {
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->Size().x, float(row.size())) << s->name;
+    for (int y = 0; y < int(s->Size().y); ++y)
+      for (int x = 0; x < int(row.size()); ++x) {
+        Color want = row[size_t(x)] == 'r' ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1);
+        EXPECT_EQ(s->texture->GetPixel(int(s->rect.x) + x, int(s->rect.y) + y), want)
+            << s->name << " at " << x << ", " << y;
+      }
   }
   void TearDown() override {
     SpriteAtlas::Get().Clear();
@@ -50,25 +79,76 @@
   SpritePtr coinIdle = a.Find("art/sheet#coin/idle0");
   // A name without "#" stands for the first frame of the first sprite, here hero/idle0.
   SpritePtr first = a.Find("art/sheet");
-  ASSERT_TRUE(idle0 && coinIdle);
+  SpritePtr idle1 = a.Find("art/sheet#idle1");
+  // Only the second sprite has spin0, so the short name must look past the first.
+  SpritePtr spin0 = a.Find("art/sheet#spin0");
+  ASSERT_TRUE(idle0 && coinIdle && idle1 && spin0);
+  EXPECT_EQ(spin0, a.Find("art/sheet#coin/spin0"));
   EXPECT_EQ(idle0, a.Find("art/sheet#hero/idle0"));
   EXPECT_EQ(first, idle0);
   EXPECT_NE(coinIdle, idle0);
   EXPECT_EQ(idle0->texture, coinIdle->texture);  // recolouring the sheet changes both
   EXPECT_EQ(idle0->pivot, (Vec2{1, 0}));
   EXPECT_EQ(coinIdle->Size(), (Vec2{3, 1}));
+  // The hero's pivot does not carry over: a sprite without one gets its centre.
+  EXPECT_EQ(coinIdle->pivot, (Vec2{1.5f, 0.5f}));
   EXPECT_EQ(idle0->name, "art/sheet#hero/idle0");
-  // Frames do not overlap in the texture, and pixels came through.
-  EXPECT_EQ(idle0->texture->GetPixel(int(idle0->rect.x), int(idle0->rect.y)), Color(1, 0, 0, 1));
-  SpritePtr idle1 = a.Find("art/sheet#idle1");
-  EXPECT_EQ(idle1->texture->GetPixel(int(idle1->rect.x), int(idle1->rect.y)), Color(0, 0, 1, 1));
+  ExpectPixels(idle0, "rr");
+  ExpectPixels(idle1, "bb");
+  ExpectPixels(spin0, "rbr");
+  ExpectPixels(coinIdle, "bbb");
   // Different rectangles of one texture: an overlap would let one frame's pixels overwrite the
   // other's.
-  EXPECT_FALSE(idle0->rect.Overlaps(idle1->rect));
+  const std::vector<SpritePtr> frames = {idle0, idle1, spin0, coinIdle};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]->texture, idle0->texture) << frames[i]->name;
+    for (size_t j = i + 1; j < frames.size(); ++j)
+      EXPECT_FALSE(frames[i]->rect.Overlaps(frames[j]->rect)) << frames[i]->name << ", " << frames[j]->name;
+  }
   auto names = a.SpriteNames();
   // Two hero frames plus two coin frames; the short forms used above are not listed as extra
   // names.
   EXPECT_EQ(names.size(), 4u);
+  // Each frame is reached by exactly one of the listed names.
+  std::vector<SpritePtr> listed;
+  for (auto& n : names) listed.push_back(a.TryFind(n));
+  for (auto& f : frames) EXPECT_EQ(std::count(listed.begin(), listed.end(), f), 1) << f->name;
+}
+
+TEST_F(AtlasTest, FrameOfAnotherSpriteIsMissing) {
+  auto& a = SpriteAtlas::Get();
+  // The sheet has all three frame names, but not under the sprite that is asked for.
+  for (const char* name : {"art/sheet#hero/spin0", "art/sheet#coin/idle1", "art/sheet#cat/idle0"}) {
+    EXPECT_EQ(a.TryFind(name), nullptr) << name;
+    EXPECT_FALSE(a.Exists(name)) << name;
+    SpritePtr p = a.Find(name);
+    ASSERT_TRUE(p) << name;
+    EXPECT_TRUE(p->placeholder) << name;
+  }
+}
+
+TEST_F(AtlasTest, SheetsWithTheSameNamesStayApart) {
+  AddSheet("art/other", kOtherSheet);
+  auto& a = SpriteAtlas::Get();
+  ExpectPixels(a.Find("art/sheet#hero/idle0"), "rr");
+  ExpectPixels(a.Find("art/other#hero/idle0"), "brrr");
+  EXPECT_EQ(a.Find("art/other#idle0"), a.Find("art/other#hero/idle0"));
+  // Only the first sheet has idle1.
+  EXPECT_EQ(a.TryFind("art/other#idle1"), nullptr);
+  EXPECT_EQ(a.SpriteNames().size(), 5u);
+}
+
+TEST_F(AtlasTest, ClearForgetsArtAndMisses) {
+  auto& a = SpriteAtlas::Get();
+  SpritePtr early = a.Find("art/other#idle0");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->placeholder);
+  a.Clear();
+  EXPECT_TRUE(a.SpriteNames().empty());
+  EXPECT_EQ(a.TryFind("art/sheet#idle0"), nullptr);
+  // The name that was missing before must now reach the real frame.
+  AddSheet("art/other", kOtherSheet);
+  ExpectPixels(a.Find("art/other#idle0"), "brrr");
 }
 
 TEST_F(AtlasTest, MissingSpriteIsAPlaceholderLoggedOnce) {
@@ -105,15 +185,17 @@
 }
 
 TEST_F(AtlasTest, SceneFilesNameSpritesAndRendererFields) {
-  // One scene covers a renderer with its fields set and one with a missing sprite, next to a
-  // sorting group and a camera. The missing sprite must not fail the load, whereas the malformed
-  // scene at the end must.
+  // One scene covers a renderer with its fields set and two with missing sprites, one of them
+  // nested, next to a sorting group and a camera. The missing sprites must not fail the load,
+  // whereas the malformed scene at the end must.
   SortingLayers::Set({"Back", "Default"});
   const char* scene = R"({"format": 1, "objects": [
     {"name": "Hero", "position": [0, 0], "components": [{"type": "SpriteRenderer",
       "sprite": "art/sheet#idle1", "color": "#ff000080", "flipX": true, "sortingLayerName": "Back",
       "sortingOrder": 4, "drawMode": "Sliced", "size": [30, 12], "enabled": false}]},
     {"name": "Ghost", "components": [{"type": "SpriteRenderer", "sprite": "art/sheet#missing"}]},
+    {"name": "Room", "children": [{"name": "Lamp", "components": [{"type": "SpriteRenderer",
+      "sprite": "art/sheet#hero/spin0"}]}]},
     {"name": "Empty", "components": [{"type": "SpriteRenderer", "sprite": ""}]},
     {"name": "Group", "components": [{"type": "SortingGroup", "sortingOrder": 2}]},
     {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 80, "backgroundColor": "#336699"}]}]})";
@@ -136,6 +218,11 @@
   // The message leads from file to object to field, so a bad name can be traced to its place in
   // the scene.
   EXPECT_TRUE(log.Contains("S.json: Ghost: SpriteRenderer.sprite: missing sprite 'art/sheet#missing'"));
+  // A nested object is named by its whole path.
+  auto* lamp = World::Get().FindByPath("Room/Lamp")->GetComponent<SpriteRenderer>();
+  ASSERT_TRUE(lamp->sprite);
+  EXPECT_TRUE(lamp->sprite->placeholder);
+  EXPECT_TRUE(log.Contains("S.json: Room/Lamp: SpriteRenderer.sprite: missing sprite 'art/sheet#hero/spin0'"));
   EXPECT_EQ(World::Get().FindByPath("Empty")->GetComponent<SpriteRenderer>()->sprite, nullptr);
   EXPECT_EQ(World::Get().FindByPath("Group")->GetComponent<SortingGroup>()->sortingOrder, 2);
   EXPECT_EQ(Camera::main()->orthographicSize, 80);
